The audio tests check single sources but leave the mix between them unchecked. No test shows music giving way to an effect and coming back, looping sounds and other music leaving it alone, listener volumes applying on top, or an unowned sound outliving its node. The existing cases also stop short of unmuting, the overall listener volume and a second activation. Please cover these. Sources left alive by one test can reach the next test's mixer, so each audio test should also start and finish with an empty world and default listener settings.

The fixture swaps the mixer, the data root and the clip cache around each test, but it does nothing about the world itself. Nodes made with Node::Create hang in the running scene, and TearDown goes straight to SetAudioMixer(nullptr) without destroying them. A source that is still playing at the end of a test therefore survives into the next one, together with its voice number.

That matters because voice numbers only mean something to the mixer that issued them. The music and effects test ends with two sources still playing on voices 1 and 2. The next test gets a new FakeMixer with empty vectors. If that test steps the engine, the old music source probably asks about voice 1, and IsPlaying then reads playing[0] of an empty vector. Once the new mixer has started a voice of its own, the old source can write its volume into the new test's entry instead.

The new cases step the engine many times, so I have to settle this first. Engine::Reset is declared for exactly this use: it destroys every node and routine and resets time. I call it at the start of TearDown, while mixer_ is still installed, so that dying sources stop their voices on the mixer that issued them. I also call it at the start of SetUp, because another suite in the same binary may have left nodes behind.

The listener settings have a similar problem. They are static, and the music and effects test restores them in its last line. Two of the new tests change them, and repeating that line in each test is easy to forget and would be skipped by a failing ASSERT. I move AudioListener::Reset into TearDown and drop the line from the test. AudioDucking::Reset goes beside it, so that no ducking level carries over.

FakeMixer needs one adjustment for sources that have already stopped. The interface says that 0 is no voice, and IsPlaying already respects that, but Stop and SetVolume index with v - 1 directly. With v equal to 0 they would touch index -1. Whether a source ever passes 0 is up to its own code, and I would rather have the fake follow the interface than rest on that. Both now ignore 0. A real number still lands at the same index, so the recorded history keeps its meaning.

The fake also has no way to express a clip that ends by itself, because every voice lasts until it is stopped. Ducking is defined by when an effect ends, so I add Finish, which marks a voice as no longer playing without going through the source. Stop would give the same state, but a test that calls it on the mixer reads as though the source had stopped the sound.

The main gap is ducking. Its declaration promises that a non-looping effect lowers every music source by depthDb, that the level arrives within attackSeconds, and that it returns within releaseSeconds after the last effect has ended. With the default depth of -5 dB, the amplitude factor is 10 to the power of -5/20, about 0.562. I compute it from AudioDucking::depthDb in DuckedGain, so a retuned default does not break the tests.

Timing needs some slack. The default attack is 0.06 seconds and a frame is 0.02 seconds, so three frames should be enough on paper. The order in which sources update and float rounding can each cost a frame, so RunFor rounds up and runs two frames more. I compare the settled levels with a tolerance of 0.001, which is far smaller than the distance between 0.562 and 1.

Checking only the settled levels would let an immediate jump pass. I therefore look at the first frame in each direction as well. After one frame of the attack the music must still be above the full depth, since 0.02 seconds is only a third of 0.06. After one frame of the release it must still be below 1, since 0.02 seconds is a twentieth of 0.4. I do not pin exact intermediate values, because they depend on which frame counts as the first one.

The other ducking cases cover the rule's limits. A looping speaker and a second music source must leave the gain at 1, while a later effect lowers both music voices and not the speaker. With a main voice and a one-shot sounding together, ending the main voice must keep the music low, and only the end of the one-shot releases it. With musicVolume at 0.5 the settled music level is about 0.281, and muting the listener takes it to exactly 0.

PlayUnowned exists for a button that changes the scene and disappears with it. The test plays the button's own source and an unowned sound together, with effectsVolume at 0.5. The volumes should be 0.5 and 0.25, because the unowned sound asks for 0.5 of its own. After the room is destroyed and a frame has run, voice 1 is stopped and voice 2 goes on. The second sound log entry must carry the given path, Room/Button.

Three existing tests stop a step too early. The source test mutes but never unmutes, so it would not notice a voice stuck at zero. After unmuting and writing a volume of 1, the main voice should go to 1 and the one-shot to 0.5, because its scale is 0.5. The listener test never touches AudioListener::volume. At 0.5 with an effects volume of 0.25, the effect should reach 0.125.

In that same test the music sits below a sounding effect, so ducking can already have begun by the time the listener is unmuted. Requiring exactly 0.25 for the music there would be wrong. I only require that it is audible and not above 0.25, and leave the exact ducked levels to the ducking tests. The play-on-awake test gains a check that the mixer's voice really stopped, and that a second activation starts a second voice.

I considered setting attackSeconds and releaseSeconds to zero to avoid stepping through frames. That would hide the gradual movement and could raise questions about dividing by zero that have nothing to do with the tests. Stepping a few dozen frames against a fake mixer is cheap, and it exercises the same path that a running game uses.

@@ -2,11 +2,13 @@
  * Checks clip loading, sources, listener volumes and the sound log without real audio output. A
  * fake mixer records each voice it is asked for; sources start voices through it and update their
  * volumes when the engine steps. Clips load from a temporary data root and are cached, so the
- * fixture clears the cache and sound log and swaps mixer and root around each test. The final test
- * runs in a process of its own to check that static destruction at exit goes well.
+ * fixture clears the cache and sound log and swaps mixer and root around each test. It also empties
+ * the world, since a source left over from one test would use its voice numbers on the next mixer.
+ * The final test runs in a process of its own to check that static destruction at exit goes well.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Counts what the source asks of the mixer; every clip lasts until told to stop.
+// Counts what the source asks of the mixer; every clip lasts until told to stop or until the test
+// lets it finish.
 class FakeMixer final : public IAudioMixer {
 public:
     // Any path containing "broken" stands for a file that can't be decoded. The length is set even
@@ -39,10 +42,17 @@
         loops.push_back(loop);
         return static_cast<int>(playing.size());
     }
-    // The number must have come from Play, because it is used as an index directly.
-    void Stop(int v) override { playing[v - 1] = false; }
+    // Any number but 0 must have come from Play, because it is used as an index directly. 0 is no
+    // voice, so there is nothing to stop or to set.
+    void Stop(int v) override {
+        if (v > 0) playing[v - 1] = false;
+    }
     bool IsPlaying(int v) const override { return v > 0 && playing[v - 1]; }
-    void SetVolume(int v, float volume) override { volumes[v - 1] = volume; }
+    void SetVolume(int v, float volume) override {
+        if (v > 0) volumes[v - 1] = volume;
+    }
+    // The clip in this voice reaches its end, without the source having asked for it.
+    void Finish(int v) { playing[v - 1] = false; }
     std::vector<bool> playing;
     std::vector<float> volumes;
     std::vector<bool> loops;
@@ -51,6 +61,8 @@
 class AudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Other suites in this binary may have left nodes in the world.
+        Engine::Reset();
         // Named after the running test so that different tests never share a directory.
         dir_ = std::filesystem::temp_directory_path() /
                ("wm_audio_" +
@@ -69,12 +81,40 @@
         SetAudioMixer(&mixer_);
     }
     void TearDown() override {
+        // The nodes go first, while the mixer that gave their sources the voices is installed.
+        Engine::Reset();
+        // These settings are static and would otherwise carry over into the next test.
+        AudioListener::Reset();
+        AudioDucking::Reset();
         SetAudioMixer(nullptr);
         AudioClip::ClearCache();
         ClearSoundLog();
         Resources::SetDataRoot(oldRoot_);
         std::filesystem::remove_all(dir_);
     }
+    static constexpr float kFrame = 0.02f;
+    // For levels that are reached through decibels and many small steps.
+    static constexpr float kTolerance = 0.001f;
+
+    // A root node with a source on it that has the good clip, not yet playing.
+    static AudioSource* AddSource(const char* name, bool music = false) {
+        auto* src = Node::Create(name)->AddComponent<AudioSource>();
+        src->clip = AudioClip::Load("Audio/drop");
+        src->music = music;
+        return src;
+    }
+    static void RunFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            Engine::Instance().Step(kFrame);
+    }
+    // Two frames more than the time needs, so that neither rounding nor the order in which the
+    // sources update decides whether a level has arrived.
+    static void RunFor(float seconds) {
+        RunFrames(static_cast<int>(std::ceil(seconds / kFrame)) + 2);
+    }
+    // The factor that fully ducked music is multiplied by: -5 dB gives about 0.562.
+    static float DuckedGain() { return std::pow(10.0f, AudioDucking::depthDb / 20.0f); }
+
     std::filesystem::path dir_;
     std::string oldRoot_;
     FakeMixer mixer_;
@@ -136,6 +176,12 @@
     Engine::Instance().Step(0.02f);
     EXPECT_EQ(mixer_.volumes[2], 0.0f);
     EXPECT_TRUE(src->isPlaying());
+    // Unmuted, both voices take up the volume written meanwhile, and the one-shot keeps its scale.
+    src->mute = false;
+    src->volume = 1.0f;
+    Engine::Instance().Step(0.02f);
+    EXPECT_EQ(mixer_.volumes[2], 1.0f);
+    EXPECT_EQ(mixer_.volumes[1], 0.5f);
     // Unlike a second Play, Stop ends the one-shots as well.
     src->Stop();
     EXPECT_FALSE(src->isPlaying());
@@ -164,8 +210,103 @@
     Engine::Instance().Step(0.02f);
     EXPECT_EQ(mixer_.volumes, (std::vector<float>{0.0f, 0.0f}));
     EXPECT_TRUE(music->isPlaying() && effect->isPlaying());
-    // These settings are static and would otherwise carry over into the next test.
-    AudioListener::Reset();
+    // Unmuted, the overall volume multiplies the others: 0.5 x 0.25 for the effect. The effect may
+    // already be ducking the music, so 0.5 x 0.5 is only the upper limit there.
+    AudioListener::mute = false;
+    AudioListener::volume = 0.5f;
+    Engine::Instance().Step(0.02f);
+    EXPECT_EQ(mixer_.volumes[1], 0.125f);
+    EXPECT_GT(mixer_.volumes[0], 0.0f);
+    EXPECT_LE(mixer_.volumes[0], 0.25f);
+}
+
+TEST_F(AudioTest, AnEffectDucksTheMusicGraduallyUntilItEnds) {
+    AudioSource* music = AddSource("Music", true);
+    AudioSource* effect = AddSource("Banana");
+    music->Play();
+    effect->Play();
+    EXPECT_EQ(mixer_.volumes, (std::vector<float>{1.0f, 1.0f}));
+    // One frame is shorter than the attack, so the music is not at the full depth yet.
+    RunFrames(1);
+    EXPECT_GT(mixer_.volumes[0], DuckedGain() + kTolerance);
+    RunFor(AudioDucking::attackSeconds);
+    EXPECT_NEAR(mixer_.volumes[0], DuckedGain(), kTolerance);
+    // It goes no lower while the effect sounds, and the effect itself is left alone.
+    RunFrames(10);
+    EXPECT_NEAR(mixer_.volumes[0], DuckedGain(), kTolerance);
+    EXPECT_EQ(mixer_.volumes[1], 1.0f);
+
+    mixer_.Finish(2);
+    EXPECT_FALSE(effect->isPlaying());
+    // The way back takes several frames too.
+    RunFrames(1);
+    EXPECT_LT(mixer_.volumes[0], 1.0f - kTolerance);
+    RunFor(AudioDucking::releaseSeconds);
+    EXPECT_NEAR(mixer_.volumes[0], 1.0f, kTolerance);
+    EXPECT_TRUE(music->isPlaying());
+}
+
+TEST_F(AudioTest, TheMusicStaysDuckedUntilTheLastEffectEnds) {
+    AddSource("Music", true)->Play();
+    AudioSource* effect = AddSource("Banana");
+    effect->Play();
+    effect->PlayOneShot(effect->clip.get());
+    RunFor(AudioDucking::attackSeconds);
+    // Long enough for a full release, but the one-shot in voice 3 still holds the music down.
+    mixer_.Finish(2);
+    RunFor(AudioDucking::releaseSeconds);
+    EXPECT_NEAR(mixer_.volumes[0], DuckedGain(), kTolerance);
+    mixer_.Finish(3);
+    RunFor(AudioDucking::releaseSeconds);
+    EXPECT_NEAR(mixer_.volumes[0], 1.0f, kTolerance);
+}
+
+TEST_F(AudioTest, LoopingSoundsAndOtherMusicDoNotDuck) {
+    AddSource("Music", true)->Play();
+    AudioSource* speaker = AddSource("Speaker");
+    speaker->loop = true;
+    speaker->Play();
+    AddSource("Jingle", true)->Play();
+    RunFor(AudioDucking::attackSeconds);
+    EXPECT_EQ(mixer_.volumes, (std::vector<float>{1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(AudioDucking::Gain(), 1.0f);
+    // A real effect lowers both music voices, but not the speaker.
+    AddSource("Banana")->Play();
+    RunFor(AudioDucking::attackSeconds);
+    EXPECT_NEAR(mixer_.volumes[0], DuckedGain(), kTolerance);
+    EXPECT_EQ(mixer_.volumes[1], 1.0f);
+    EXPECT_NEAR(mixer_.volumes[2], DuckedGain(), kTolerance);
+}
+
+TEST_F(AudioTest, ListenerVolumesApplyOnTopOfDucking) {
+    AddSource("Music", true)->Play();
+    AddSource("Banana")->Play();
+    AudioListener::musicVolume = 0.5f;
+    RunFor(AudioDucking::attackSeconds);
+    EXPECT_NEAR(mixer_.volumes[0], 0.5f * DuckedGain(), kTolerance);
+    AudioListener::mute = true;
+    RunFrames(1);
+    EXPECT_EQ(mixer_.volumes[0], 0.0f);
+}
+
+TEST_F(AudioTest, AnUnownedSoundOutlivesTheNodeThatAskedForIt) {
+    Node* room = Node::Create("Room");
+    Node* button = Node::Create("Button", room);
+    auto* src = button->AddComponent<AudioSource>();
+    src->clip = AudioClip::Load("Audio/drop");
+    AudioListener::effectsVolume = 0.5f;
+    src->Play();
+    PlayUnowned(*src->clip, 0.5f, button->Path());
+    // The effects volume applies to both: 0.5 x 1 and 0.5 x 0.5.
+    EXPECT_EQ(mixer_.volumes, (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_FALSE(mixer_.loops[1]);
+    ASSERT_EQ(SoundLog().size(), 2u);
+    EXPECT_EQ(SoundLog()[1].node, "Room/Button");
+    EXPECT_EQ(SoundLog()[1].clip, "Audio/drop");
+    // Nodes are destroyed at the end of the frame; only the source's own voice goes with them.
+    Object::Destroy(room);
+    RunFrames(1);
+    EXPECT_EQ(mixer_.playing, (std::vector<bool>{false, true}));
 }
 
 TEST_F(AudioTest, PlayOnAwakeStartsWhenEnabledAndDisableStops) {
@@ -183,6 +324,10 @@
     EXPECT_TRUE(mixer_.loops[0]);
     n->SetActive(false);
     EXPECT_FALSE(src->isPlaying());
+    EXPECT_FALSE(mixer_.playing[0]);
+    // Each activation starts the clip again, on a new voice.
+    n->SetActive(true);
+    EXPECT_EQ(mixer_.playing, (std::vector<bool>{false, true}));
 }
 
 TEST_F(AudioTest, NullMixerIsTheDefaultAndNothingPlays) {
